The banner test should pin down the depth of banner letters properly. Today the single-letter cases check only the box. The run "a-c" shows only the total of two depth steps, and the guard that double and single precision differ looks at the value after one step, which is compared with no drawn letter. Wrong depths could pass, so check each letter's own depth and each step.

The banner test computes z1, the depth after one step of 0.2 in double precision, and z2, the depth after two. The guard before the drawing compares z1 with the single-precision result, but the only stepped depth compared with a sprite is z2, for the 'c' in "a-c". So the guard protects a value that no drawn letter is checked against, and the value that is checked has no guard of its own. The single-letter cases have a related hole: they compare the box and ignore the depth that the same record carries.

This matters because "a-c" shows only the sum of two steps. Suppose a drawer lowered the depth twice for the undrawn '-' and not at all after the drawn 'a'. The 'c' would still land on z2 and the present checks would pass. With "ac" beside it, that drawer leaves 'c' at 10 where z1 is wanted, and "-c" puts it at z2 where z1 is wanted. Likewise, an 'h' drawn alone at some depth other than 10 passes today, and a depth check in the single-letter loop catches it.

The numbers show why both steps need a guard. Starting from 10, one double-precision step stored as a single rounds to 0x411CCCCD, while plain truncation gives 0x411CCCCC. A second step gives 0x4119999A in double precision against 0x41199998 by truncation. Both pairs differ, so both guards should hold, but that follows from the starting depth and the step. If someone later picks another starting depth, one pair could coincide while the other does not, and the test would then quietly stop telling the two precisions apart. Asserting each pair separately makes that visible.

I want the three runs in a small table of text and expected box and depth pairs, compared as a whole. Adding more indexed checks after the "a-c" run would also work, but each run would need its own size check before indexing, and a failure would show one field at a time. Comparing the vectors covers the count, the boxes and the depths together, so the size, depth and box checks of the existing run are all kept, and the box of 'a' in a run is now checked too. I keep sorting by depth before comparing, because the test is about where letters stand and not about their order in the draw list.

The expected boxes follow from the widths already in the test: 'a' is 608 by 48 from row 0, so it covers 100,200 to 708,248, and 'c' keeps its 96 by 24 cell at row 192. I leave alpha alone, since nothing in this test states what the banner drawer does with the colour. The one assumption is that each single letter stands at the depth it is given, as 'a' already does in the existing run; the other letters probably share that path.

@@ -168,6 +168,7 @@
     std::snprintf(b, sizeof b, "%d 100,200-%d,%d 0,%d-%d,%d", kBannerSlot, 100 + r.width, 200 + r.height, r.top,
                   r.width, r.top + r.height);
     EXPECT_EQ(got[0].box, b) << r.ch;
+    EXPECT_EQ(got[0].depth, 10.0f) << r.ch;
   }
   for (int ch = 1; ch < 256; ++ch) {
     if (std::string("abdhoce").find(char(ch)) != std::string::npos) continue;
@@ -182,15 +183,29 @@
   const ee_f64 d1 = ee_soft_fptodp(m.c, z1);
   const ee_f64 e1 = ee_soft_dpsub(m.c, d1, ee_f64{0x3FC999999999999Au});
   const ee_f32 z2 = ee_soft_dptofp(m.c, e1);
-  ASSERT_NE(z1.bits, (f(10) - ee_f32{0x3E4CCCCDu}).bits) << "the two precisions must differ here";
-  m.clear_list();
-  MessDraw(m.c, m.text("a-c"), 100, 200, 10, 1, kBannerSlot);
-  std::vector<drawn> got = sprites(m.c);
-  ASSERT_EQ(got.size(), 2u);
-  std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.depth > b.depth; });
-  EXPECT_EQ(got[0].depth, 10.0f);
-  EXPECT_EQ(got[1].depth, host(z2)) << "two steps in double precision";
-  EXPECT_EQ(got[1].box, std::to_string(kBannerSlot) + " 100,200-196,224 0,192-96,216");
+  const ee_f32 step{0x3E4CCCCDu};  // 0.2
+  const ee_f32 s1 = f(10) - step, s2 = s1 - step;
+  ASSERT_NE(z1.bits, s1.bits) << "the two precisions must differ after one step";
+  ASSERT_NE(z2.bits, s2.bits) << "the two precisions must differ after two steps";
+  const std::string box_a = std::to_string(kBannerSlot) + " 100,200-708,248 0,0-608,48";
+  const std::string box_c = std::to_string(kBannerSlot) + " 100,200-196,224 0,192-96,216";
+  // A drawn letter and one without a cell each lower the depth by one step.
+  struct run {
+    const char* text;
+    std::vector<std::pair<std::string, float>> want;
+  } runs[] = {
+      {"ac", {{box_a, 10.0f}, {box_c, host(z1)}}},
+      {"-c", {{box_c, host(z1)}}},
+      {"a-c", {{box_a, 10.0f}, {box_c, host(z2)}}},
+  };
+  for (const run& r : runs) {
+    m.clear_list();
+    MessDraw(m.c, m.text(r.text), 100, 200, 10, 1, kBannerSlot);
+    std::vector<std::pair<std::string, float>> got;
+    for (const drawn& s : sprites(m.c)) got.push_back({s.box, s.depth});
+    std::sort(got.begin(), got.end(), [](auto& a, auto& b) { return a.second > b.second; });
+    EXPECT_EQ(got, r.want) << '"' << r.text << '"';
+  }
 }
 
 }  // namespace marks_test
